When a message is hidden in a 32-bit BMP, the 24-bit file that comes out has zeros for its resolution, even if the input's header states how many pixels make a metre. A scan made at a known scale therefore loses its physical size, and programs that print or place it have to guess.

The output should state the same resolution as the input. If the input states none, or a value that is not positive on either axis, both output values should stay zero as today. If the resolution cannot be read, hiding should fail as unreadable before any output is written.

The information header of a BMP has two signed 32-bit fields for resolution, in pixels per metre: one across and one down. `header24` builds the output header from a `QByteArray` filled with zeros and sets only the fields its comment lists. Resolution is not among them, and the comment says the other fields stay zero. So whatever the input states about its scale is dropped.

The cause is simply that the value never reaches `header24`. Its parameters are the width, the height and the pixel byte count. `Layout`, which describes the input, has no resolution member either: it carries what is needed to find and decode pixels. The number exists only in the input file, so something here has to fetch it.

An example shows the effect. Take an input 3000 pixels wide that states 11811 pixels per metre on both axes, which is 300 dots per inch and makes the picture about 25.4 cm wide. In the file those fields are the bytes 23 2E 00 00, twice, starting at offset 38. Today the output has eight zero bytes there, and a layout program has to fall back on a default scale. With the new code the output has the same eight bytes as the input, so the picture keeps its width of 25.4 cm.

The loss is also inconsistent with the rest of the program. The other hiding function, `hideBmp`, is documented to copy the headers unchanged, so a picture that goes through it keeps its resolution. Only the rewrite from 32 to 24 bits loses it, and a user has no reason to expect that the input's bit depth decides whether the scale survives.

The cleanest home for the value might seem to be `Layout`, filled in when the headers are parsed. That would change a struct shared by every reader of the format, for a number that only this rewrite needs. `hideBmpAs24` already has a seekable device and the layout, so it can read eight bytes itself. Its signature stays as it is, and both command-line callers benefit without being touched.

The offset is simple to justify. The file header takes 14 bytes and the resolution starts 24 bytes into the information header, so it lies at 38 in the input. The output has the same two headers at its start, so it belongs at 38 there too, and one constant, `kResolutionOffset`, serves both the read and the write. The larger information headers extend the 40-byte one and keep its fields in place. The 12-byte core header has no such fields, and offset 38 would fall in other data. `readResolution` therefore checks `infoSize` against 40 and reads nothing below that. A 32-bit picture with a core header is probably never sent here, but the check is cheap and keeps the function correct by itself.

The fields are signed, and a file may hold anything in them. Zero is the usual way to say that the resolution is unknown, and a negative number of pixels per metre has no meaning. I keep the pair only when both values are positive. An input with 11811 across and 0 down gives zeros on both axes, exactly as now. Passing on half a pair would be worse than passing on none, because a program that derives the pixel's aspect ratio from the two numbers would divide by zero or distort the picture. Unequal positive values, such as 8000 across and 4000 down, are legitimate for pixels that are not square and are copied as they are.

A read that fails needs a decision as well. I could treat it as an unknown resolution and carry on, but these bytes lie in the headers, ahead of the pixels. If they cannot be read, the device is failing or the file has been cut since it was probed, and silently writing zeros would hide that. So `readResolution` returns false only for a failed read, and `hideBmpAs24` reports it as unreadable with `kTruncatedSentence`, the phrase the program already has for a file that ends too early. A header that states no resolution is not a failure, and it returns true with zeros.

I place the read before the first pass, ahead of the band. A failure at that point returns before the header goes to `sink`, so no output has been started. It also means one small read near the start of the file precedes the row reads. Each of those seeks to its own offset, so the device position left behind by the new read does not matter to them.

Reading eight bytes at a position has the same shape as what `readRow` does: seek, read, and compare the count with what was asked for. Rather than write that condition twice, I move it into a small helper, `readAt`, and let `readRow` call it. The behaviour of `readRow` stays the same, since a failed seek or a short read still fails the row, and its parameters do not change.

Two comments become wrong and have to follow. The one above `header24` says that the fields it does not list stay zero, so resolution has to join its list, together with the remark that zeros there mean unknown. The description of the passes at the top should mention that the resolution is read first, because otherwise it suggests that the rows are all that is taken from the input.

A test should build a 32-bit BMP with two different positive values, say 8000 and 4000, and check the eight bytes at offset 38 of the output, because equal values would not reveal swapped axes. It should also pin down zero bytes there for an input with zeros, for one with a negative value, and for one with a single positive value. Finally, a device that fails when those bytes are read should give `Unreadable` with nothing handed to the sink. Existing tests that compare a whole output file are worth a check: they should hold if their inputs leave the fields at zero.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a 32-bit BMP as a 24-bit one with a message hidden in it, in two passes over the input.
  * The first pass reads only the leading columns the message can reach and hides in them in memory.
+ * Ahead of both, the resolution stated in the input's header is read, so that the new header can
+ * state it too and the picture keeps its physical size.
  * The second pass writes the header, then rereads every row bottom-up and emits three colour bytes
  * a pixel, from the changed band inside it and from the input outside it.
  */
@@ -20,9 +22,24 @@
 // it.
 constexpr qint64 kHeaderSize = 54;
 
-// Only the signature, sizes, pixel offset, width, height, one plane and 24 bits per pixel are set;
-// compression and the other fields stay zero, which means uncompressed.
-QByteArray header24(std::int64_t width, std::int64_t height, qint64 pixelBytes)
+// The resolution is two signed 32-bit numbers, 24 bytes into the information header and so 38
+// bytes into the file.  The 40-byte header and its larger successors have it there; the 12-byte
+// core header has none.
+constexpr std::uint32_t kResolutionInfoSize = 40;
+constexpr qint64 kResolutionOffset = 38;
+constexpr qint64 kResolutionSize = 8;
+
+// Pixels per metre along each axis; both zero when the file does not say.
+struct Resolution {
+    qint32 across = 0;
+    qint32 down = 0;
+};
+
+// Only the signature, sizes, pixel offset, width, height, one plane, 24 bits per pixel and the
+// resolution are set; compression and the other fields stay zero, which means uncompressed.  A
+// resolution of zeros is how the format says that it is unknown.
+QByteArray header24(std::int64_t width, std::int64_t height, qint64 pixelBytes,
+                    const Resolution& resolution)
 {
     QByteArray header(kHeaderSize, '\0');
     auto* out = reinterpret_cast<uchar*>(header.data());
@@ -36,7 +53,37 @@
     qToLittleEndian<quint16>(1, out + 26);
     qToLittleEndian<quint16>(24, out + 28);
     qToLittleEndian<quint32>(static_cast<quint32>(pixelBytes), out + 34);
+    // The same place as in the input: both files start with a 14-byte file header.
+    qToLittleEndian<qint32>(resolution.across, out + kResolutionOffset);
+    qToLittleEndian<qint32>(resolution.down, out + kResolutionOffset + 4);
     return header;
+}
+
+// Fills `bytes`, at the size it has, from position `at` of the file; false after a failed seek or
+// a short read.
+bool readAt(QIODevice& in, qint64 at, QByteArray& bytes)
+{
+    return in.seek(at) && in.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The resolution that the input's header states, or zeros when it states none.  False only when
+// the header could not be read.
+bool readResolution(QIODevice& in, const Layout& layout, Resolution& resolution)
+{
+    resolution = {};
+    if (layout.infoSize < kResolutionInfoSize)
+        return true;
+    QByteArray raw(kResolutionSize, '\0');
+    if (!readAt(in, kResolutionOffset, raw))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    const qint32 across = qFromLittleEndian<qint32>(bytes);
+    const qint32 down = qFromLittleEndian<qint32>(bytes + 4);
+    // One axis without the other gives neither a size nor a pixel shape, and a negative number
+    // means nothing: the pair is kept whole or not at all.
+    if (across > 0 && down > 0)
+        resolution = {across, down};
+    return true;
 }
 
 // The first `count` pixels of picture row `y`, as blue, green, red and the fourth byte.
@@ -45,7 +92,7 @@
     // Reads count * 4 bytes from where the layout puts row y; a failed seek or a short read fails
     // the row.
     row.resize(count * 4);
-    return in.seek(static_cast<qint64>(layout.rowOffset(y))) && in.read(row.data(), row.size()) == row.size();
+    return readAt(in, static_cast<qint64>(layout.rowOffset(y)), row);
 }
 
 }  // namespace
@@ -65,6 +112,13 @@
     const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
     if (kHeaderSize + rowBytes * height > std::numeric_limits<qint32>::max()) {
         result.failure = fileio::refused(QStringLiteral("The picture is too large for a 24-bit BMP file"));
+        return result;
+    }
+
+    // Read before the rows, so that a header that cannot be read fails before any output.
+    Resolution resolution;
+    if (!readResolution(in, layout, resolution)) {
+        result.failure = fileio::unreadable(QString::fromLatin1(kTruncatedSentence));
         return result;
     }
 
@@ -90,7 +144,7 @@
     // the input.
     result.report = stego::hideBytes({band.data(), columns, columns, height}, textBytes);
 
-    if (!sink(header24(width, height, rowBytes * height))) {
+    if (!sink(header24(width, height, rowBytes * height, resolution))) {
         result.failure = fileio::unwritable();
         return result;
     }
